Add test coverage for kept messages when the start-up is holding waiting messages. They should stay unshown until the release, then appear in order with their icons, and their file should already be gone. A box opened too early would outlive the splash.

The comment at the top says that each message waits in its file for the next start, which tells it once, but it says nothing about when during that start. The timing matters. Prompter documents that the start-up holds waiting messages until the board window is up, because a box opened from the splash's own show would outlive the splash. TellUntold is documented to queue the kept messages through MessageLater, so a hold should apply to them as well. That combination needs a case of its own.

The neighbouring check that told.last() is "25" shows the gap. It looks at which texts arrive, not at when they arrive. If TellUntold opened its boxes directly instead of queuing them, "25" would still come last and the check would pass. In the new case, two messages, "first" and "second", are kept while unattended and then told under a hold. The list read during the hold must be empty, whereas direct boxes would make it "first", "second". After ReleaseWaiting the list must be exactly those two texts, in that order.

I call HoldWaiting, TellUntold, ShowWaiting and ReleaseWaiting directly, so the case reads as the sequence a start goes through. ShowWaiting belongs in it because, without that call, an empty list could merely mean that nothing had tried to show the messages yet. The hold is static state, and a failed QCOMPARE or QVERIFY returns from the test function at once. A check placed between hold and release could therefore leave the hold in force for later cases. For that reason I store the held texts and the state of the file in locals, release, and only then compare.

The file should be gone while the messages are still held, since TellUntold promises to queue them and drop the file, so I read that before the release. "first" is kept with Icon::Warning and "second" with the default Information. Checking both icons shows that each one stays with its own text through the file and the hold. The opening comment gets the missing condition too, so that it matches what the cases now pin down. Prompter itself needs no change, because its documented behaviour already covers all of this.

@@ -1,5 +1,6 @@
 // The prompter while nobody is there to answer: nothing is shown, questions take their safe
-// answer, and each message waits in its file for the next start, which tells it once.
+// answer, and each message waits in its file for the next start, which tells it once, and not
+// before a hold on the waiting messages is released.
 #include "Prompter.h"
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
@@ -62,6 +63,28 @@
         QCOMPARE(told.last(), QString("25"));
     }
 
+    // The start-up holds waiting messages until its window is up; the kept ones wait as well.
+    void aHeldStartTellsTheKeptMessagesOnRelease() {
+        ScriptedPrompter shown;
+        Prompter::SetUnattended(true);
+        Prompter::Current().Message("first", Prompter::Icon::Warning);
+        Prompter::Current().Message("second");
+        Prompter::SetUnattended(false);
+
+        // Checked only after the release: a failure before it would leave the hold behind.
+        Prompter::HoldWaiting();
+        Prompter::TellUntold();
+        Prompter::ShowWaiting();
+        const QStringList whileHeld = shown.Texts();
+        const bool fileGone = !QFile::exists(File());
+        Prompter::ReleaseWaiting();
+        QCOMPARE(whileHeld, QStringList());
+        QVERIFY(fileGone);
+        QCOMPARE(shown.Texts(), (QStringList{"first", "second"}));
+        QCOMPARE(shown.Log().first().icon, Prompter::Icon::Warning);
+        QCOMPARE(shown.Log().last().icon, Prompter::Icon::Information);
+    }
+
     // A damaged or foreign file is no reason to fail a start: what can be read of it is told,
     // and it goes.
     void aDamagedFileTellsWhatItCanAndGoes_data() {
